The option parser's tests say too little about how options combine. No tested command line sets all three bits, and none puts "-usage" ahead of another option, so a parser that quits at "-usage" would pass. An unknown option is tested at the front only when it is the sole argument. Please cover the three options together in each of their orders, and an unknown option at each position among them, checking status and mask each time. Also pin down that one argument such as "-rcu" sets one bit only. The existing checks must all stay.

ParseOptions is documented as ORing the bit of every argument after the program name into the mask, and as stopping at the first argument that matches no option. Both halves of that contract are about sequences of arguments. The present loop in EverySpelling can check any sequence, but it only checks the ones someone wrote into the table by hand. The two failing rows at the end of the table show the pattern: one is "-conf" followed by "-x", the other is "-r", "-c", "--conf", "-u".

The most plausible bug that such rows miss concerns "-usage". It is natural for a parser to treat a request for help as final and to return as soon as it meets one. For a command line that ends in "-usage" the result would be the same as that of a correct parser. The difference only appears when another option follows. I still have to look through the rest of the table for such a row, but I expect none, and none where all three bits come back set.

Concretely, kOptRegister is 1, kOptConf is 2 and kOptUsage is 4. For "-usage", "-register", "-conf" the contract gives kParseOk and a mask of 7, while a parser that returns early at "-usage" gives kParseOk and a mask of 4. For "-register", "-conf", "-usage" both give 7, so that order alone proves nothing. This is why I want each order and not one more row.

The unknown option has a similar gap. In the row with four arguments, "--conf" stands third and the expected mask is 3, because "-u" is never reached. That is one position in one order. For the order "-usage", "-register", "-conf", putting "-x" at the front, second, third and last must give kParseUnknownOption with masks of 0, 4, 5 and 7. The first of these shows that nothing behind the unknown option counts, and the last that everything ahead of it is kept.

Writing these out as table rows would take thirty of them: six orders, each with one good command line and four broken ones. Nobody would read such a block carefully, and a wrong mask in it would be hard to spot. Generating them with std::next_permutation over three indices is shorter and makes the rule itself visible, since the expected mask is simply the OR of the bits ahead of "-x". The indices start in ascending order, so the loop goes through all six permutations before next_permutation returns false. This needs the algorithm header.

The generated command lines need the same treatment as the table rows: a program name in the first place, a mask that starts at -1, and a failure message that quotes the arguments. All of that currently sits inside the loop. Copying it into a second test would leave two versions to keep in step, so I move it into a function, Check, that takes a Case. The loop over the table then calls Check for each row, and the checks on status and mask stay as they are, as does the message. The check for a null mask stays where it is, because Check always passes a real one.

One thing to watch is the failure output. With generated inputs there is no table row to look up, and the line number in Check, like the one in the present loop, does not tell anybody which command line failed, so the quoted arguments in the message matter more than before. They list the whole sequence, including the position of "-x", which is enough to reproduce a failure by hand.

There is also a way of combining options that the parser does not offer, which is bundling letters behind one dash. The header says that an argument beginning "-r" matches the register option, so "-rcu" must give kParseOk and a mask of 1, not 7. The neighbouring "-rx" row cannot tell the two readings apart as clearly, because "x" is not the letter of any option. A parser that collected known letters and skipped the others would pass "-rx" and fail "-rcu". A single row with a short comment is the right size for this.

The expectations follow from the documented contract, so they should hold with the parser as it stands. I deliberately leave out what happens when a null mask meets an unknown option, because the header does not say which status wins, and a test should not settle that by accident. In the generated part I use only the long spellings, since the spellings themselves are the table's job.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     int32_t mask;
 };
 
+// Parses the command line of the case and compares both the status and the mask.
+void Check(const Case& c) {
+    // The program name takes the first place, as in main, so the case without arguments passes
+    // a count of 1.
+    std::vector<const char*> argv{"hostenroll"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::string shown;
+    // The quotes keep an empty argument visible in a failure message.
+    for (const char* a : c.arguments) shown += std::string(" '") + a + "'";
+    // Starting from -1 proves that the parser writes the mask itself, even when the expected
+    // result is 0.
+    int32_t mask = -1;
+    EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), &mask), c.status) << shown;
+    EXPECT_EQ(mask, c.mask) << shown;
+}
+
 TEST(ParseOptions, EverySpelling) {
     // The character after the dash decides, and the rest of the word is ignored: "-useless" counts
     // as usage. "--conf" is unknown because its second character is another dash, and the "-u"
@@ -26,6 +43,8 @@
         {{"-register"}, kParseOk, kOptRegister},
         {{"-r"}, kParseOk, kOptRegister},
         {{"-rx"}, kParseOk, kOptRegister},
+        // Letters cannot be bundled: one argument sets one bit.
+        {{"-rcu"}, kParseOk, kOptRegister},
         {{"-registered"}, kParseOk, kOptRegister},
         {{"-conf"}, kParseOk, kOptConf},
         {{"-c"}, kParseOk, kOptConf},
@@ -48,23 +67,30 @@
         {{"-conf", "-x"}, kParseUnknownOption, kOptConf},
         {{"-r", "-c", "--conf", "-u"}, kParseUnknownOption, kOptConf | kOptRegister},
     };
-    for (const Case& c : cases) {
-        // The program name takes the first place, as in main, so the case without arguments passes
-        // a count of 1.
-        std::vector<const char*> argv{"hostenroll"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        // The quotes keep an empty argument visible in a failure message.
-        for (const char* a : c.arguments) shown += std::string(" '") + a + "'";
-        // Starting from -1 proves that the parser writes the mask itself, even when the expected
-        // result is 0.
-        int32_t mask = -1;
-        EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), &mask), c.status) << shown;
-        EXPECT_EQ(mask, c.mask) << shown;
-    }
+    for (const Case& c : cases) Check(c);
     const char* argv[] = {"hostenroll", "-conf"};
     // Valid arguments do not help without a place for the mask; this has a status of its own.
     EXPECT_EQ(ParseOptions(2, argv, nullptr), kParseNoMask);
+}
+
+// No known option ends the parse, "-usage" included, and an unknown one ends it wherever it stands.
+TEST(ParseOptions, EveryOrder) {
+    const char* const words[] = {"-register", "-conf", "-usage"};
+    const int32_t bits[] = {kOptRegister, kOptConf, kOptUsage};
+    std::vector<int> order{0, 1, 2};
+    do {
+        std::vector<const char*> arguments;
+        for (int i : order) arguments.push_back(words[i]);
+        Check({arguments, kParseOk, kOptRegister | kOptConf | kOptUsage});
+        // Only the options ahead of the unknown one leave their bits in the mask.
+        int32_t ahead = 0;
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<const char*> broken = arguments;
+            broken.insert(broken.begin() + place, "-x");
+            Check({broken, kParseUnknownOption, ahead});
+            if (place < 3) ahead |= bits[order[place]];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PrintUsage, PrintsTheSixLines) {
